The INI benchmarks time a write of one key to a 1,000-section file, but not a write of several keys in one replacement. Please measure a three-key write to such a file, with and without flushing, so that the two costs can be compared.

The write benchmark here calls `WriteKey` with the single key `readonly` of `section500`, and runs with the arguments 0 and 1. The engine also offers `WriteKeys`, which puts several keys into a section in one replacement of the file. No figure for it sits next to the one-key figure, so a change that made each further key expensive could pass unnoticed. The header comment likewise promises only "one write to a 1,000-section file".

I add `BM_WriteThreeKeysOf1000Sections`, which has the same two arguments and the same unit as the one-key benchmark. A key count as a further argument of the existing benchmark would change the names under which its results appear, and so break comparison with earlier figures. Three `WriteKey` calls in the loop would measure three replacements, which the one-key figure already lets a reader estimate. I choose `alias`, `readonly` and `filter`, the keys that the benchmark file's sections hold, so that the lines are replaced in place and the file does not grow with the iterations.

The engine leaves the file alone when the result is byte for byte the same, so the values have to alternate. The benchmark library may enter the function several times, and a counter that starts afresh could repeat the last values of the previous run. I therefore make the counter static. With the counter at 1, the write sets `Shop number 500`, `YES` and `*.txt`; at 2 it sets `Store number 500`, `NO` and `*.dat`. Even if another write benchmark runs in between and changes `readonly`, `alias` and `filter` still differ from what the file holds.

With argument 0, today's one-key benchmark replaces one line of `section500` per iteration without flushes, while the new one replaces three lines in one call. With argument 1, both add the flushes. A status other than `Ok` is reported through `SkipWithError`, as in the one-key benchmark, so a failing write cannot pass for a fast one. I also mend the header comment so that it names both writes.

@@ -1,6 +1,7 @@
 // Speed of the INI engine: a cached key read against one stat of the file, listing section
 // names, parsing, one look-up in a freshly parsed file (with plain ASCII names and with names
-// beyond ASCII), and one write to a 1,000-section file with and without the flushes to disk.
+// beyond ASCII), and a write of one key and of three keys at once to a 1,000-section file, each
+// with and without the flushes to disk.
 
 #include <benchmark/benchmark.h>
 
@@ -141,4 +142,20 @@
 }
 BENCHMARK(BM_WriteOneKeyOf1000Sections)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Every key of one section in a single replacement of the file; the argument is as above.
+void BM_WriteThreeKeysOf1000Sections(benchmark::State& state) {
+  PosixEnv env(state.range(0) ? Flushing::On : Flushing::Off);
+  IniFiles files(env);
+  const std::string& path = FileWithSections(1000);
+  const KeyValues::value_type keys[2][3] = {
+      {{u"alias", u"Store number 500"}, {u"readonly", u"NO"}, {u"filter", u"*.dat"}},
+      {{u"alias", u"Shop number 500"}, {u"readonly", u"YES"}, {u"filter", u"*.txt"}},
+  };
+  static unsigned i = 0;  // goes on from run to run, so that each write changes the file
+  for (auto _ : state) {
+    if (files.WriteKeys(path, u"section500", keys[++i % 2]) != WriteStatus::Ok) state.SkipWithError("write failed");
+  }
+}
+BENCHMARK(BM_WriteThreeKeysOf1000Sections)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
